When the config file holds a baseUrl that cannot be used, the load error repeats the general rule and the rejected value, but it does not say what is wrong with that value. A missing final slash, a port out of range and an underscore in the host all read alike, so the person fixing the file has to compare the URL with the rule by eye. Please make the error also name the first problem found, whether in the scheme, port, host or path, or that the value is not a string. Which URLs are accepted must not change.

The load code takes baseUrl from the parsed JSON and, if it is not a string or setBaseUrl refuses it, pushes one fixed sentence followed by the value. That sentence states the whole rule: plain HTTP, a host, a port from 1 to 65535 and an ending slash. It is correct, but it is the same for every kind of mistake, so the reader has to work out which clause applies.

The cause is that the knowledge is lost early. parseBaseUrl tests the scheme, the slash after the authority, the port, the host and the path separately, yet every one of those tests ends in a plain return false. parseHost does the same one level down. By the time load builds its message, it knows only that something failed.

Some mistakes are not even covered by the sentence. It does not mention that a host without brackets may contain only letters, digits, dots and hyphens, or that the path may not contain "//" or a dot segment. Someone who writes a host with an underscore, or a path with a query, can satisfy everything the message asks for and still be refused.

I want the checks themselves to produce the explanation. A separate function that diagnoses a URL after parseBaseUrl has refused it would leave parseBaseUrl alone, but it would hold a second copy of the rules. The two copies could drift apart, and then a message would blame the wrong part or find nothing wrong at all. So there should be one function that checks and explains, and the bool should be derived from it.

That function is baseUrlProblem, in the unnamed namespace. It returns a short text about the first broken rule, or an empty string for a valid URL, and it fills the UrlParts only in the valid case. parseBaseUrl keeps its signature and becomes a test for an empty result. It is a public member that other code calls: the content server splits its base URL with it, and tests compare its bool for a set of URLs. Changing its return type is therefore not an option, while a file-local helper needs no new declaration elsewhere.

The texts are written as a remark about the value, such as "its port is outside 1-65535" or "it has no port". load puts the remark in parentheses after the value and leaves the existing sentence as it is, so anything that looks for the present wording still finds it. For a value that is not a string, baseUrlProblem has nothing to parse, so load supplies "it is not a string" itself.

Take "http://127.0.0.1:18080", which lacks the final slash. Today, after the scheme is removed, find('/') gives npos, parseBaseUrl returns false and load prints the general sentence with the value. With the new lines the same test returns the text that there is no "/" after the host and port, and the message ends with that in parentheses. Now take "http://127.0.0.1:70000/". The port text has five digits and adds up to 70000, which fails the comparison with 65535 both before and after, but the message now ends with "(its port is outside 1-65535)".

The port needs some care, because one present condition mixes two cases: an empty port text and one longer than five characters are refused together, before the digits are looked at. For a useful explanation I check for non-digits first, then for length, then for range. A port such as "000080" is still refused, now with the remark that it has more than five digits. The length check still comes before the sum, so port cannot overflow.

A bracketed host without a port is the other awkward case. For "[::1]" the last colon lies inside the brackets, so the present code takes "1]" as the port and refuses it because of the bracket. Reporting that the port is not a decimal number would mislead, since no port was given. An authority that ends in "]" therefore counts as having no port. This refuses nothing new: if such an authority has a colon, the text after the last colon ends in "]", so it could never pass as a number.

In the path, I test the characters before the final slash. For a path like "/a?b=1" the present order fails on the last character, and the corresponding remark would ask for a final slash. The user would add one, only to be told about the question mark next. Testing the characters first names the real mistake at once. The order cannot affect acceptance, because a path has to pass all of these checks anyway.

A remark about a single character has to be safe to print. A control character put in raw could break the message across lines, and one byte of a multi-byte character is not readable text. describeChar therefore names those two kinds in words, and a space too because it is easy to overlook inside quotes. Any other character appears in double quotes, so an underscore in the host gives "its host contains "_"".

Only the first problem is reported. Collecting several would mean continuing after a failed split, for example guessing where the port begins when there is no slash, and later remarks would then rest on a guess. One precise remark per load is enough to correct the file step by step, and the general sentence still stands beside it.

After a refusal, load calls baseUrlProblem a second time, because setBaseUrl returns only a bool. That costs one more pass over a short string in the failure case alone, and it keeps setBaseUrl as the one place here that stores the URL. baseUrlProblem touches neither the mutex nor any shared state, so the extra call raises no locking question.

Tests should load small config files and check the remark for each part: a wrong scheme, a missing slash, a port of 70000, "[::1]" without a port, a host with an underscore, a path with a query and a numeric baseUrl. Each should also check that the general sentence is still in the message and that baseUrl() returns the default. The existing comparisons of parseBaseUrl and setBaseUrl against valid and invalid URLs should pass as they are, which guards the set of accepted URLs.

@@ -3,7 +3,8 @@
  * load first restores the defaults, then parses the file and applies each valid value on its own,
  * so a bad one costs only itself and a message in Status. The URL is kept here and the alphabet
  * goes to QKBase64, while the parsed tree stays for stringValue to search. A new URL has to pass
- * parseBaseUrl before setBaseUrl stores it.
+ * parseBaseUrl before setBaseUrl stores it. The rules for a URL are in baseUrlProblem, which words
+ * the first one broken: parseBaseUrl makes a yes or no of that, and load adds it to its message.
  */
 #include "protocol/ServerConfig.h"
 
@@ -27,6 +28,19 @@
 // Has to remain a JSON object, because stringValue calls find() on it.
 Json::Value g_root(Json::objectValue);
 
+// How a message names a character that is not allowed. A control character could break the line and
+// a byte beyond ASCII is only part of a character, so neither is copied into the text.
+std::string describeChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "a non-ASCII character";
+    if (byte < 0x20 || byte == 0x7f)
+        return "a control character";
+    if (c == ' ')
+        return "a space";
+    return std::string("\"") + c + "\"";
+}
+
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -36,23 +50,25 @@
 }
 
 // A bracketed host may hold only hex digits and colons, as in "[::1]", and keeps its brackets in
-// the result. *host is written only on success.
-bool parseHost(std::string_view text, std::string* host) {
+// the result. Returns what is wrong with the host, or "" on success; *host is written only then.
+std::string parseHost(std::string_view text, std::string* host) {
+    if (text.empty())
+        return "its host is missing";
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         for (char c : text.substr(1, text.size() - 2))
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':'))
-                return false;
+                return "its bracketed host contains " + describeChar(c);
         if (text.size() == 2)
-            return false;
+            return "its host is an empty pair of brackets";
     } else {
-        if (text.empty() || text.front() == '.' || text.front() == '-')
-            return false;
+        if (text.front() == '.' || text.front() == '-')
+            return "its host starts with " + describeChar(text.front());
         for (char c : text)
             if (!isHostChar(c))
-                return false;
+                return "its host contains " + describeChar(c);
     }
     *host = std::string(text);
-    return true;
+    return "";
 }
 
 // JsonCpp's first complaint ("* Line 3, Column 1\n  Syntax error: ...") on one line.
@@ -85,6 +101,57 @@
     return text;
 }
 
+// Returns the first thing wrong with a base URL, worded as a remark about the value, or "" when it
+// is valid. *parts is written only for a valid URL, and parts may be null.
+std::string baseUrlProblem(std::string_view url, ServerConfig::UrlParts* parts) {
+    constexpr std::string_view scheme = "http://";
+    if (url.substr(0, scheme.size()) != scheme)
+        return "it does not start with \"http://\" in lower case";
+    url.remove_prefix(scheme.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos)
+        return "there is no \"/\" after the host and port";
+    const std::string_view authority = url.substr(0, slash);
+    const std::string_view path = url.substr(slash);
+    // The last colon is the one before the port, since a bracketed host has its own: "[::1]:80"
+    // splits into "[::1]" and "80". In "[::1]" alone it belongs to the host, and no port follows.
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == authority.size() || authority.back() == ']')
+        return "it has no port";
+    const std::string_view portText = authority.substr(colon + 1);
+    if (portText.find_first_not_of("0123456789") != std::string_view::npos)
+        return "its port is not a decimal number";
+    // Five digits reach at most 99999, so the sum below cannot overflow before the range check.
+    if (portText.size() > 5)
+        return "its port has more than five digits";
+    int port = 0;
+    for (char c : portText)
+        port = port * 10 + (c - '0');
+    if (port < 1 || port > 65535)
+        return "its port is outside 1-65535";
+    ServerConfig::UrlParts result;
+    const std::string hostProblem = parseHost(authority.substr(0, colon), &result.host);
+    if (!hostProblem.empty())
+        return hostProblem;
+    // Characters come first, so that a query is named as such and not as a missing final slash.
+    for (char c : path)
+        if (!isPathChar(c))
+            return "its path contains " + describeChar(c);
+    if (path.back() != '/')
+        return "its path does not end in \"/\"";
+    if (path.find("//") != std::string_view::npos)
+        return "its path contains \"//\"";
+    // Because a final slash is required, "/./" and "/../" also catch a dot segment at the end of
+    // the path.
+    if (path.find("/./") != std::string_view::npos || path.find("/../") != std::string_view::npos)
+        return "its path contains a \".\" or \"..\" segment";
+    result.port = port;
+    result.path = std::string(path);
+    if (parts)
+        *parts = std::move(result);
+    return "";
+}
+
 } // namespace
 
 std::string ServerConfig::Status::message() const {
@@ -98,48 +165,7 @@
 }
 
 bool ServerConfig::parseBaseUrl(std::string_view url, UrlParts* parts) {
-    constexpr std::string_view scheme = "http://";
-    if (url.substr(0, scheme.size()) != scheme)
-        return false;
-    url.remove_prefix(scheme.size());
-    const size_t slash = url.find('/');
-    if (slash == std::string_view::npos)
-        return false;
-    const std::string_view authority = url.substr(0, slash);
-    const std::string_view path = url.substr(slash);
-    // The last colon is the one before the port, since a bracketed host has its own: "[::1]:80"
-    // splits into "[::1]" and "80", while "[::1]" alone leaves "1]", which fails as a port.
-    const size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view portText = authority.substr(colon + 1);
-    // Five digits reach at most 99999, so the sum below cannot overflow before the range check.
-    if (portText.empty() || portText.size() > 5)
-        return false;
-    int port = 0;
-    for (char c : portText) {
-        if (c < '0' || c > '9')
-            return false;
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535)
-        return false;
-    UrlParts result;
-    if (!parseHost(authority.substr(0, colon), &result.host))
-        return false;
-    // Because a final slash is required, "/./" and "/../" also catch a dot segment at the end of
-    // the path.
-    if (path.back() != '/' || path.find("//") != std::string_view::npos ||
-        path.find("/./") != std::string_view::npos || path.find("/../") != std::string_view::npos)
-        return false;
-    for (char c : path)
-        if (!isPathChar(c))
-            return false;
-    result.port = port;
-    result.path = std::string(path);
-    if (parts)
-        *parts = std::move(result);
-    return true;
+    return baseUrlProblem(url, parts).empty();
 }
 
 bool ServerConfig::setBaseUrl(std::string_view url) {
@@ -193,11 +219,14 @@
     // A missing key and an explicit null both keep the default without an error.
     const Json::Value url = root.get("baseUrl", Json::Value());
     if (!url.isNull()) {
-        if (!url.isString() || !setBaseUrl(url.asString()))
+        if (!url.isString() || !setBaseUrl(url.asString())) {
+            const std::string problem =
+                url.isString() ? baseUrlProblem(url.asString(), nullptr) : "it is not a string";
             status.errors.push_back(
                 "baseUrl must be a plain-HTTP URL with host and port (1-65535) ending in \"/\", "
                 "e.g. http://127.0.0.1:18080/, not " +
-                shown(url));
+                shown(url) + " (" + problem + ")");
+        }
     }
     const Json::Value chars = root.get("base64Alphabet", Json::Value());
     if (!chars.isNull()) {
